The outline tests judge the visible part of an outline through a single square window that sits at the origin, just around the test surface. A cut that ignored where its window lies, or that only worked for large square windows, would still pass. Please extend the tests to windows far from the origin, to narrow strips, a corner and a single pixel, and to hugely magnified outlines seen through distant windows. They should also confirm that shifting map and window together leaves the picture unchanged, including under shear. The existing checks must stay as strict as they are.

`VisibleOutline` takes three arguments: the outline, the map and the window. The curve test and the huge-map loop vary the map a good deal, yet they always pass the same `Window`, which is the rectangle from (-1, -1) with width and height `Side + 2`. So the window argument is hardly tested, although the function's whole job is to cut an outline to it.

That leaves a real class of mistakes unnoticed. If the cut were made around the origin instead of around the given rectangle, the results in these tests would be the same, because the given rectangle is the one around the origin. The same holds for mixing up width with right edge, or height with bottom edge: with a left and top of -1, the two differ by a single pixel, and the surface stops before that pixel.

The first obstacle is `Fill`. It paints the path straight onto a `Side` by `Side` image, so a path that lies at x = 100000 lands outside the image and comes out white. I therefore give `Fill` an optional `origin`, the point that the surface's top-left corner shows, and translate the path by `-origin` before painting. The default is the zero point, so a call with one argument paints the path where it lies, as it does now.

Making the image large enough to reach a distant window is not practical, and moving the painter instead of the path would add a transform to the rasteriser's work. Translating the path first keeps the painting near zero. The origins are whole pixels, so pixel centres still fall on the same points of the surface.

I use three origins: (0, 0), (-700, 400) and (100000, -200000). They cover the present position, one with a negative x and a positive y, and one far away with the signs the other way round. A sign error on either axis therefore has a place to show up. At these distances a double still resolves far less than a millionth of a pixel, so rounding should not disturb the comparison.

The curve test is the best place for oddly shaped windows, because it does not compare two results of the same function. It computes the distance of each pixel centre from the ring's circles and knows from that whether the pixel must be black. I turn its list of maps into a table of map, origin and window. The three present maps stay in it with `Window` at the zero origin, and new rows add distant windows, a tall strip, a wide strip, a corner and a single pixel.

With small windows, part of the surface lies outside the window, and the loop needs an answer for those pixels. I expect them to be white. The purpose of the cut is to show only what the window shows, and the windows have whole-number edges, so any pixel centre outside is at least half a pixel away from the border. A cut that spills over its window then fails.

The one-pixel row shows the arithmetic. The map scales by 1.3, so the ring's centre (50, 50) lands on (65, 65) and the radii 20 and 40 become 26 and 52. Pixel (25, 65) has its centre at (25.5, 65.5), about 39.5 pixels from the ring's centre, so it lies between the circles and must be black. With the far origin the window passed is 1 by 1 at (100025, -199935), and the other 14399 pixels of the surface must be white. The present lines have no way to ask this.

The map with scale 3 gives an example at a distance. Its ring is centred on (50, 110) with radii 60 and 120. Pixel (10, 40) has its centre about 79.9 pixels from there, so it must be black. Today that is checked only with the window at the origin. In the new row the same pixel stands for the point (100010.5, -199959.5), and `back` takes that point to the same place in the outline's units, so the expected answer is the same.

The last check of that test guards against skipping too much: more than nine tenths of the surface must be judged. For a strip that bar makes no sense, so I count the pixels whose centres lie in the window as `shown` and require more than nine tenths of those. For `Window` the count is `Side * Side`, so the present rows face the same limit as before. For one pixel the integer limit is 0, so that pixel really has to be checked, and a window that shows nothing fails.

The ring does not cover straight edges, overlapping parts or shear. For those I add a test on the full `Outline()`: the map and the window move by the same whole pixels, and the picture must not change. It uses `Turned` and a sheared copy of it. I choose these over maps with round decimals because their coordinates are unlikely to fall exactly on a rasteriser step, where a tiny rounding difference after the move could tip an edge.

I allow one differing pixel there, because a centre can lie within a hair of a curve and fall either way. The cut must also stay inside its moved window, to within a millionth of a pixel. The slack is deliberate: at distant coordinates an interpolated point may round just past the border, and that would be no fault. The test also requires some black pixels at the origin, so two blank pictures cannot pass as equal.

The huge-map loop gets the origins as well, since magnification and a distant window combine two large offsets. For the piece (50, 12) at a scale of 1e9, the horizontal offset today is -5e10. With the far origin it becomes 100000 - 5e10, and the window moves to match. The window shows the same piece, so the demands stay as they are: fewer than 100 elements, and a surface that is all black or all white in agreement with `near`. The failure messages now carry the origin's x, which tells the three positions apart.

I expect all of this to pass with the cut as it stands, because each expectation follows from what these tests already ask of it: fill what the whole outline fills inside the window, and stay within the window. What I cannot settle from here is whether the function documents any limit on where a window may lie, so its declaration still has to be checked for that. Nothing in the checks suggests such a limit.

@@ -17,13 +17,14 @@
 
 constexpr int Side = 120;
 
-// The pixels a path fills on a Side x Side surface, without antialiasing.
-QImage Fill(const QPainterPath &path) {
+// The pixels a path fills on a Side x Side surface whose top-left corner shows the point origin,
+// without antialiasing.
+QImage Fill(const QPainterPath &path, const QPoint &origin = QPoint()) {
     QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(path, Qt::black);
+    painter.fillPath(path.translated(-origin), Qt::black);
     return image;
 }
 
@@ -46,6 +47,9 @@
 }
 
 const QRectF Window(-1, -1, Side + 2, Side + 2);
+
+// Points the surface's top-left corner shows, to look through windows near and far.
+const QPoint Origins[] = {{0, 0}, {-700, 400}, {100000, -200000}};
 
 // A glyph-like outline in units of 100: a ring (outer anticlockwise, inner clockwise, so the
 // hole winds 0), a square crossing it, a triangle wound twice, and a cubic lobe.
@@ -98,36 +102,82 @@
     }
 }
 
-// Curves are followed closely: every pixel whose centre lies more than a tenth of a pixel from
-// the ring's circles is filled just when it lies between them.
+// Moving the map and the window by the same whole pixels leaves the picture as it was, sheared
+// or not: only a pixel whose centre lies within a hair of a curve may differ.
+TEST(GlyphOutline, MovesWithTheWindow) {
+    for (const QTransform &map : {Turned, QTransform(Turned).shear(0.3, 0)}) {
+        const QImage still = Fill(VisibleOutline(Outline(), map, Window));
+        EXPECT_GT(Black(still), 0);
+        for (const QPoint &origin : Origins) {
+            const QTransform moved = map * QTransform::fromTranslate(origin.x(), origin.y());
+            const QRectF window = Window.translated(origin);
+            const QPainterPath cut = VisibleOutline(Outline(), moved, window);
+            EXPECT_LE(Differing(still, Fill(cut, origin)), 1) << origin.x() << "," << origin.y();
+            // A millionth of a pixel is left for rounding far from zero.
+            EXPECT_TRUE(window.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cut.boundingRect()))
+                << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// Curves are followed closely, in windows of several shapes and places: every pixel of the window
+// whose centre lies more than a tenth of a pixel from the ring's circles is filled just when it
+// lies between them, and no pixel outside the window is filled.
 TEST(GlyphOutline, CurvesStayWithinATenthOfAPixel) {
     QPainterPath ring;
     ring.addEllipse(QPointF(50, 50), 40, 40);
     QPainterPath hole;
     hole.addEllipse(QPointF(50, 50), 20, 20);
     ring.addPath(hole.toReversed());
-    for (const QTransform &map :
-         {QTransform(1.3, 0, 0, 1.3, 0, 0), Turned, QTransform(3, 0, 0, 3, -100, -40)}) {
-        const QImage image = Fill(VisibleOutline(ring, map, Window));
+    const QTransform small(1.3, 0, 0, 1.3, 0, 0);
+    const QTransform large(3, 0, 0, 3, -100, -40);
+    struct Case {
+        const char *name;
+        QTransform map; // onto the surface, as is the window; both are then moved by origin
+        QPoint origin;
+        QRectF window;
+    } const cases[] = {
+        {"whole", small, {0, 0}, Window},
+        {"turned", Turned, {0, 0}, Window},
+        {"beyond the edges", large, {0, 0}, Window},
+        {"turned, window to the left", Turned, {-700, 400}, Window},
+        {"beyond the edges, window far off", large, {100000, -200000}, Window},
+        {"a tall strip", small, {0, 0}, QRectF(50, 10, 7, 100)},
+        {"a wide strip", small, {-700, 400}, QRectF(5, 40, 110, 3)},
+        {"a corner", small, {0, 0}, QRectF(0, 0, 40, 30)},
+        {"one pixel", small, {100000, -200000}, QRectF(25, 65, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        const QTransform map = c.map * QTransform::fromTranslate(c.origin.x(), c.origin.y());
+        const QRectF window = c.window.translated(c.origin);
+        const QImage image = Fill(VisibleOutline(ring, map, window), c.origin);
         const double scale = std::sqrt(std::abs(map.determinant()));
         const QTransform back = map.inverted();
+        int shown = 0;
         int checked = 0;
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
-                const QPointF p = back.map(QPointF(x + 0.5, y + 0.5)) - QPointF(50, 50);
+                const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+                const QPointF centre = QPointF(x + 0.5, y + 0.5) + c.origin;
+                if (!window.contains(centre)) {
+                    EXPECT_FALSE(black) << c.name << ": " << x << "," << y;
+                    continue;
+                }
+                ++shown;
+                const QPointF p = back.map(centre) - QPointF(50, 50);
                 const double r = std::hypot(p.x(), p.y()) * scale;
                 if (std::abs(r - 40 * scale) < 0.1 || std::abs(r - 20 * scale) < 0.1)
                     continue;
                 const bool inside = r > 20 * scale && r < 40 * scale;
-                EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), inside) << x << "," << y;
+                EXPECT_EQ(black, inside) << c.name << ": " << x << "," << y;
                 ++checked;
             }
         }
-        EXPECT_GT(checked, Side * Side * 9 / 10);
-    }
-}
-
-// Mapped a billion times larger and a billion pixels away, the outline shows in the window as
+        EXPECT_GT(checked, shown * 9 / 10) << c.name;
+    }
+}
+
+// Mapped a billion times larger and a billion pixels away, the outline shows in each window as
 // the same piece mapped near it shows: nothing is lost to the size of the numbers, and the cut
 // has a handful of points, not the millions a curve that long would take to flatten.
 TEST(GlyphOutline, HugeMapsShowTheSamePiece) {
@@ -142,15 +192,19 @@
         {"in the double triangle", 1e8, {30, 86}}, // winds 2: all black
     };
     for (const Case &c : cases) {
-        const QTransform map(c.scale, 0, 0, c.scale, -c.piece.x() * c.scale,
-                             -c.piece.y() * c.scale);
-        const QPainterPath cut = VisibleOutline(Outline(), map, Window);
-        EXPECT_LT(cut.elementCount(), 100) << c.name;
-        const int black = Black(Fill(cut));
-        EXPECT_TRUE(black == 0 || black == Side * Side) << c.name << ": " << black;
         QPainterPath near = QTransform::fromScale(1e4, 1e4).map(Outline());
         near.setFillRule(Qt::WindingFill);
-        EXPECT_EQ(black == Side * Side, near.contains(c.piece * 1e4 + QPointF(0.5, 0.5))) << c.name;
+        for (const QPoint &origin : Origins) {
+            const QTransform map(c.scale, 0, 0, c.scale, origin.x() - c.piece.x() * c.scale,
+                                 origin.y() - c.piece.y() * c.scale);
+            const QPainterPath cut = VisibleOutline(Outline(), map, Window.translated(origin));
+            EXPECT_LT(cut.elementCount(), 100) << c.name << " at " << origin.x();
+            const int black = Black(Fill(cut, origin));
+            EXPECT_TRUE(black == 0 || black == Side * Side)
+                << c.name << " at " << origin.x() << ": " << black;
+            EXPECT_EQ(black == Side * Side, near.contains(c.piece * 1e4 + QPointF(0.5, 0.5)))
+                << c.name << " at " << origin.x();
+        }
     }
 
     // The top of the ring crossing the window 4e8 pixels from the ring's centre, 60.3 pixels
